The shutdown log is silent at the points where a failed run is hardest to explain. If the RunOnce repair entry cannot be written to the registry, nothing says so. The log also does not show which start type and running state are recorded for a service before it is touched, or why no new record is made. While a service is slow to stop, the log can show nothing for many minutes, so the run looks hung. Please make the log cover these cases. What the shutdown does and the existing messages should stay as they are.

Three steps of the shutdown finish without leaving a trace. `_shutdown_WriteRepairEntry` calls `CReg::PutStringToRegistry` and drops its result, although that helper returns the Win32 code of the create or the write. `_shutdown_RecordService` returns early in two cases, and in the third it writes a record, all without a log line. The loop that waits for a service to stop pauses and polls, and says nothing until it ends.

The repair entry matters most, because it is what brings the services back if the run ends abnormally. Suppose the product id is `P1` and the write is refused with code 5, access denied. Under the present lines the log has no hint of this, and after a restart nobody can tell why the repair run never started. Under the new lines there is an ERROR line saying that the repair entry `P1_FixSvc` failed with error 5. When the write succeeds, an INFO line gives the value name and the command, so the two outcomes can be told apart. I keep the failure non-fatal, because the function returns nothing and the task is about the log, not about new reasons to abort.

For the service record there are three outcomes to separate. An earlier record may exist and be kept, the service may not open, or a new record may be written. The first is the interesting one: the comment there says that such a record comes from a run that did not end, so its values can differ from what the service control manager reports now. I log the kept start type and running state, because `_svcrec_Read` receives the record and probably fills it. A service that cannot be opened gets an INFO line rather than a warning, since a service that is simply not installed is probably an ordinary case here.

The new record gets a line with its start type and running state just before `_svcrec_Write`. I phrase it as "Recording service" because I do not check whether the write itself succeeds, and the log should not claim more than the code knows. The function already treats a start type of 0 as not known, since it tries a second source when the first gives 0. If the value is still 0 at the end, I add a WARNING, because whoever later restores the service probably has no start type to give back.

The wait needs a line at a sensible interval. One pause is 500 ms, so a line per pause would flood the log with up to 3599 entries. I derive the pauses of one minute from `kStopWaitPauseMs`, which gives 120, and log when the number of completed pauses is a multiple of that and the service has still not stopped. Deriving it keeps the interval right if the pause length changes. I prefer counting pauses to reading a clock, because the loop already measures its limit in pauses, and the log should use the same measure. The time spent in the state queries is therefore not included, as it is not in the time-out either.

Take a service that stops after about 90 seconds. Today the wait loop writes nothing for that time, and then "Stopped service." appears. With the new lines, the 120th pause produces "Service has not stopped yet after 1 of 30 minutes." and the success line follows as before. The 30 comes from `kStopWaitMinutes`, whose integer division of 1829500 by 60000 gives 30. A service that never stops produces 29 such lines, because the 3600th pause is never reached, so no progress line competes with the end of the wait. A service that stops on exactly the 120th pause produces none, because `stopped` is checked first.

Callers such as the engine's support modes use the result of `ShutdownActions`, and nothing here alters a return value or the order of the service operations. I leave the wording of the existing messages alone and only write separate lines, in case a test or a support script searches for them.

A test should pin down the failed registry write with its code, and both the kept and the fresh record with their values. For the wait, it should check that 119 pauses give no progress line, that 120 give one, and that a full time-out gives 29.

@@ -25,6 +25,8 @@
 // The stop wait: the state is looked at before each pause and once more after the last one.
 constexpr DWORD kStopWaitPauseMs = 500;
 constexpr DWORD kStopWaitPauses = 3599;
+// The pauses of one minute: a wait that goes on is logged each time so many have passed.
+constexpr DWORD kStopWaitPausesPerMinute = 60000 / kStopWaitPauseMs;
 // The time-out in whole minutes, as the log line states it.
 constexpr DWORD kStopWaitMinutes = (kStopWaitPauses * kStopWaitPauseMs + 30000) / 60000;
 
@@ -60,20 +62,38 @@
         return;
     }
     const std::u16string command = u"\"" + program + u"\" /_QuietInstallation=true /_FixServices=true";
-    CReg::PutStringToRegistry(HKEY_LOCAL_MACHINE, kRunOnceKey,
-                              (std::u16string(GetProductId()) + u"_FixSvc").c_str(), command,
-                              CRegStringType::Sz, 0);
+    const std::u16string valueName = std::u16string(GetProductId()) + u"_FixSvc";
+    const LONG error = CReg::PutStringToRegistry(HKEY_LOCAL_MACHINE, kRunOnceKey, valueName.c_str(), command,
+                                                 CRegStringType::Sz, 0);
+    if (error != 0) {
+        // The run goes on, but an abnormal end would leave the services as they are then.
+        GetLog()->Log(LP_ERROR, kModule, Context(u"WriteRepairEntry").c_str(),
+                      u"Failed to write the repair entry %s: error %lu.", valueName.c_str(),
+                      static_cast<DWORD>(error));
+    } else {
+        GetLog()->Log(LP_INFO, kModule, Context(u"WriteRepairEntry").c_str(),
+                      u"Wrote the repair entry %s: %s", valueName.c_str(), command.c_str());
+    }
 }
 
 void JxData::_shutdown_RecordService(const JxService& row) {
+    const std::u16string context = Context(u"RecordService");
+    JxLog* log = GetLog();
     JxServiceRecord record;
     // A record of an earlier run that did not end knows the service as it was before that run.
-    if (_svcrec_Read(row.name, record))
+    if (_svcrec_Read(row.name, record)) {
+        log->Log(LP_INFO, kModule, context.c_str(),
+                 u"Keeping the earlier record of service %s: start type %lu, running %s.", row.name.c_str(),
+                 static_cast<DWORD>(record.startType), BoolText(record.running));
         return;
+    }
     ServiceController service;
     if (!service.Open(row.name.c_str(), nullptr, SC_MANAGER_CONNECT,
-                      SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS))
+                      SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS)) {
+        log->Log(LP_INFO, kModule, context.c_str(), u"No record of service %s: it can't be opened.",
+                 row.name.c_str());
         return;
+    }
     record.name = row.name;
     record.startType = _svcrec_StartTypeBefore(row.name);
     if (record.startType == 0) {
@@ -82,6 +102,11 @@
     }
     record.running = service.IsInState(SERVICE_RUNNING);
     service.Close();
+    if (record.startType == 0)
+        log->Log(LP_WARNING, kModule, context.c_str(), u"The start type of service %s can't be determined.",
+                 row.name.c_str());
+    log->Log(LP_INFO, kModule, context.c_str(), u"Recording service %s: start type %lu, running %s.",
+             row.name.c_str(), static_cast<DWORD>(record.startType), BoolText(record.running));
     _svcrec_Write(record);
 }
 
@@ -320,6 +345,10 @@
                 for (DWORD pause = 0; !stopped && pause < kStopWaitPauses; ++pause) {
                     PauseServiceWait(kStopWaitPauseMs);
                     stopped = service.IsInState(SERVICE_STOPPED);
+                    if (!stopped && (pause + 1) % kStopWaitPausesPerMinute == 0)
+                        log->Log(LP_INFO, kModule, context.c_str(),
+                                 u"Service has not stopped yet after %lu of %lu minutes.",
+                                 (pause + 1) / kStopWaitPausesPerMinute, kStopWaitMinutes);
                 }
                 if (stopped) {
                     log->Log(LP_INFO, kModule, context.c_str(), u"Stopped service.");
